The simulator test that reads out a scanner, edits, saves, tries a refused value and writes a file does all of it in one body. A fatal failure early on therefore hides every later result, and each step depends on what earlier steps left behind. Please let the read-out, the edit and save, the refused value and the file saved online pass or fail separately, keeping today's checks. Two results also need firmer proof: that a refused value never replaces the scanner's own, and that the preset value checked after loading the file really comes from that file.

ReadOutEditSaveAndReadBack walks one simulated HS300DL through much of what the settings state does online: a read-out to a file, the online merge, a save, a refused value, a file saved online and a second read-out. Its own comment calls this one session end to end. The checks are good, but they all share one body and, up to the second read-out, one CSaveCfg.

The first cost is in how it fails. The body uses ASSERT_TRUE for the read-out, for LoadPageInfo, for ApplyLoadedValues and for loading the catalogue, and a failed ASSERT leaves the test at once. If LoadPageInfo returns false, nothing is learned about refusals or files, although those may have a separate defect or none at all.

The second cost is hidden dependence. The refused "77" for GRBVLL is deliberately left pending, because the file section later looks for a GRBVLL command with the value 77. The final read-out then checks CADTOP and C39ENA, which were written several sections earlier. Nobody can change the refusal section safely without knowing what the file section expects of it.

Two checks are also weaker than they look. The refusal section confirms that SaveToDevice returns false and that SendErrors holds exactly GRBVLL, but it never asks the scanner what it now holds. A scanner that answered with a refusal and stored 77 anyway would pass, since the last read-out looks only at CADTOP and C39ENA.

The other weak check is the one for PRESET after LoadFile. It expects LoadedValues to hold 414243, but the same map also receives values from a successful save. If LoadFile returned true without taking PRESET from the file, and did not empty the map first, the old entry would still satisfy the check. LoadFile probably does replace the map, but a test should not have to assume it.

I want four tests, each with its own simulator. The existing name stays on the one that edits, saves and reads back, since that is what the name says, and all four stay in the SimulatorTest suite, so a filter on the suite still selects them. The read-out, the refusal and the saved file get names of their own.

Copying the setup into four bodies would be worse than the present state, so a small ScannerSession class holds the simulator, the manager, the settings state and the link. Putting these members into the fixture is the obvious alternative, but then any test of the suite would carry a connected HS300DL whether it needs one or not. A local object leaves that choice to the test and makes the model name visible in it.

Member order matters in that class. The state talks through the manager, and the manager owns the link to the simulator's port, so the members are declared as simulator, manager, state. Destruction then runs the other way: the state goes first, then the manager closes its device, and the simulator process is stopped last. The raw link pointer is safe because the manager's list owns the DeviceLink for as long as the session lives.

A simulator that does not start needs care. Pty is empty in that case, and the constructor must not build a serial link to an empty path. It therefore adds the device only when Started is true. The read-out test asserts Started itself, and LoadPagesOnline asserts it before touching the link, so the null pointer is never dereferenced. The message "the simulator did not start" is kept in both places.

LoadPagesOnline contains fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read-out or merge ends the test instead of running on with missing pages. I prefer this to a single bool result, because the report then names the step that failed. SetOnline(true) still comes before LoadPageInfo, and the check that ReadErrors is empty moves along with it.

For the refusal, the new test remembers the registry's Value for GRBVLL after the first read-out and calls it before. It then sets 77, expects the save to fail with exactly GRBVLL in the error list, and expects NewValue still to be 77. A second CSaveCfg over the same manager and link reads the scanner again, and Value must equal before. With a scanner that refuses but stores 77, the present lines pass, while the new comparison fails with 77 against the remembered value. Comparing with the remembered value also avoids hard-coding a default of the model.

For the file, the test first saves PRESET as 414243 to the scanner and then sets GRBVLL to 77 without sending it. The file therefore still has to carry one value the scanner took and one that is only pending, as it does today. LoadedValues is emptied just before LoadFile. Suppose loading dropped PRESET: today the entry left by the save could still give 414243 and pass, whereas afterwards the map has no PRESET entry, so at throws and the test fails. The checks on the DeviceType header, on DFMSET and on the absence of DFMSIN stay as they are.

The second read-out moves next to the edits it verifies. CADTOP must still read 20 and C39ENA must still read 0, through a state that shares nothing with the first one except the manager, the link and the process-wide registries. This keeps the meaning of the old ending, but a failure there no longer depends on whether the catalogue loaded or the saved file loaded back. Only the read-out test sets the "-File" path, and it still initialises the environment again without it right after reading.

The price is three more simulator starts and a few more read-outs. I accept that, because each test now begins with a freshly started scanner and can be run alone when something breaks. No program code has to change. The one expectation that goes beyond today's checks and that I still have to confirm by running is that GRBVLL appears in the registry after a read-out; an ASSERT guards it, so its absence would be reported rather than crash the test.

@@ -39,11 +39,46 @@
     test::ProgramFolder folder{true};
 };
 
-// One scanner session end to end: the read-out to a file, the online merge, a save to the scanner,
-// a refused value, and a file saved online. A second read-out then shows the written values.
-TEST_F(SimulatorTest, ReadOutEditSaveAndReadBack) {
-    Simulator simulator("HS300DL");
-    ASSERT_FALSE(simulator.Pty().empty()) << "the simulator did not start";
+// A freshly started simulated scanner, with a manager and a settings state of its own to talk to it.
+class ScannerSession {
+public:
+    // When the simulator does not start, Started is false and there is no link to read from.
+    explicit ScannerSession(const std::string& model) : m_simulator(model) {
+        if (Started())
+            m_link = &m_manager.AddDevice(test::SerialLinkTo(m_simulator.Pty()));
+        m_state.SetBatchPause(0);
+    }
+    bool Started() const { return !m_simulator.Pty().empty(); }
+    CSaveCfg& State() { return m_state; }
+    // Reads the scanner's settings into the shared command registry; only once started.
+    bool ReadOut() { return m_state.ReadDeviceSettings(*m_link); }
+    // The same through a second state over the same manager and link.
+    bool ReadOutAgain() {
+        CSaveCfg again(m_manager);
+        return again.ReadDeviceSettings(*m_link);
+    }
+    // Reads out and merges the pages; call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadPagesOnline() {
+        ASSERT_TRUE(Started()) << "the simulator did not start";
+        ASSERT_TRUE(ReadOut());
+        // Online mode must be set before LoadPageInfo so the pages merge with the values just read.
+        m_state.SetOnline(true);
+        ASSERT_TRUE(m_state.LoadPageInfo());
+        EXPECT_TRUE(m_state.ReadErrors().empty());
+    }
+
+private:
+    // In this order, so that the simulator outlives what is connected to it.
+    Simulator m_simulator;
+    CZADaruVuzovuMnt m_manager;
+    CSaveCfg m_state{m_manager};
+    DeviceLink* m_link = nullptr; // owned by the manager
+};
+
+// The read-out fills the command registry and the settings state, and is written to a file.
+TEST_F(SimulatorTest, ReadOutFillsRegistryStateAndFile) {
+    ScannerSession session("HS300DL");
+    ASSERT_TRUE(session.Started()) << "the simulator did not start";
     auto output = folder.Path() / "readout.txt";
     // With "-File" the read-out is written to that file, which the test reads back below;
     // re-initialising without it afterwards stops later steps from writing there. The program
@@ -51,11 +86,8 @@
     AppEnvironment::Instance().Initialise({"tovarin", "-File", output.string()});
     AppEnvironment::Instance().SetProgramFolder(folder.Path());
 
-    CZADaruVuzovuMnt manager;
-    DeviceLink& link = manager.AddDevice(test::SerialLinkTo(simulator.Pty()));
-    CSaveCfg state(manager);
-    state.SetBatchPause(0);
-    ASSERT_TRUE(state.ReadDeviceSettings(link));
+    CSaveCfg& state = session.State();
+    ASSERT_TRUE(session.ReadOut());
     AppEnvironment::Instance().Initialise({"tovarin"});
     AppEnvironment::Instance().SetProgramFolder(folder.Path());
 
@@ -73,11 +105,13 @@
     // precede the value.
     EXPECT_NE(readout.find("232BAD    8\n"), std::string::npos);
     EXPECT_EQ(std::count(readout.begin(), readout.end(), '='), 12) << "two separator lines";
-
-    // Online mode must be set before LoadPageInfo so the pages merge with the values just read.
-    state.SetOnline(true);
-    ASSERT_TRUE(state.LoadPageInfo());
-    EXPECT_TRUE(state.ReadErrors().empty());
+}
+
+// Edits on the pages merged online are saved to the scanner, and a second read-out shows them.
+TEST_F(SimulatorTest, ReadOutEditSaveAndReadBack) {
+    ScannerSession session("HS300DL");
+    ASSERT_NO_FATAL_FAILURE(session.LoadPagesOnline());
+    CSaveCfg& state = session.State();
     CPageMntXmlInfo& pages = CPageMntXmlInfo::Instance();
     ASSERT_TRUE(pages.FindSetting("GRBVLL"));
     ASSERT_TRUE(pages.FindSetting("CADTOP"));
@@ -103,14 +137,43 @@
     ASSERT_TRUE(state.ApplyLoadedValues("", changed));
     EXPECT_FALSE(state.AnyChange());
 
-    // A refused value fails the save and is named.
+    // A fresh read-out sees what was written.
+    ASSERT_TRUE(session.ReadOutAgain());
+    CDeviceCmdNameMntXmlInfo& commands = CDeviceCmdNameMntXmlInfo::Instance();
+    EXPECT_EQ(commands.FindDeviceCommand("CADTOP")->Value, "20");
+    EXPECT_EQ(commands.FindDeviceCommand("C39ENA")->Value, "0");
+}
+
+// A refused value fails the save and is named; it stays pending, and the scanner keeps its own.
+TEST_F(SimulatorTest, RefusedValueIsNamedAndNotStored) {
+    ScannerSession session("HS300DL");
+    ASSERT_NO_FATAL_FAILURE(session.LoadPagesOnline());
+    CDeviceCmdNameMntXmlInfo& commands = CDeviceCmdNameMntXmlInfo::Instance();
+    ASSERT_TRUE(commands.FindDeviceCommand("GRBVLL"));
+    const std::string before = commands.FindDeviceCommand("GRBVLL")->Value;
+    CCmdNameXmlInfo* setting = CPageMntXmlInfo::Instance().FindSetting("GRBVLL");
+    ASSERT_TRUE(setting);
+
+    setting->SetNewValue("77");
+    EXPECT_FALSE(session.State().SaveToDevice());
+    EXPECT_EQ(session.State().SendErrors(), (std::vector<std::string>{"GRBVLL"}));
+    EXPECT_EQ(setting->NewValue, "77");
+    ASSERT_TRUE(session.ReadOutAgain());
+    EXPECT_EQ(commands.FindDeviceCommand("GRBVLL")->Value, before);
+}
+
+// A file saved online holds the pages' values and the scanner's others,
+// loads back, and gets its summary from the model's script.
+TEST_F(SimulatorTest, FileSavedOnlineLoadsBack) {
+    ScannerSession session("HS300DL");
+    ASSERT_NO_FATAL_FAILURE(session.LoadPagesOnline());
+    CSaveCfg& state = session.State();
+    CPageMntXmlInfo& pages = CPageMntXmlInfo::Instance();
+    // One value the scanner took and one still pending: the file holds both.
+    pages.FindSetting("PRESET")->SetNewValue("414243");
+    ASSERT_TRUE(state.SaveToDevice());
     pages.FindSetting("GRBVLL")->SetNewValue("77");
-    // The refused "77" stays as the pending value and is still written into the file saved below.
-    EXPECT_FALSE(state.SaveToDevice());
-    EXPECT_EQ(state.SendErrors(), (std::vector<std::string>{"GRBVLL"}));
-
-    // A file saved online holds the pages' values and the scanner's others,
-    // loads back, and gets its summary from the model's script.
+
     ASSERT_TRUE(CDeviceMnt::Instance().Load());
     // Giving the state the catalogue's model is what fills DeviceType in the saved file.
     state.SetDevice(CDeviceMnt::Instance().ModelByKey("HS300DL"));
@@ -119,6 +182,8 @@
     // The hook writes a summary beside the file, named with ".txt" added.
     EXPECT_TRUE(state.RunSaveHook(saved));
     EXPECT_NE(test::ReadFile(saved.string() + ".txt").find("Model:    HS300DL"), std::string::npos);
+    // Without the values left by the save, PRESET below can only come from the file.
+    state.ClearLoadedValues();
     ASSERT_TRUE(state.LoadFile(saved, true));
     EXPECT_EQ(state.LoadedValues().at("PRESET"), "414243");
     // Empty when every value in the file is one the model knows.
@@ -134,14 +199,6 @@
     // The data-format value is saved as DFMSET and never as DFMSIN.
     EXPECT_NE(text.find("<Command CommandName=\"DFMSET\""), std::string::npos) << text;
     EXPECT_EQ(text.find("DFMSIN"), std::string::npos);
-
-    // A fresh read-out sees what was written.
-    CSaveCfg again(manager);
-    // A second state over the same manager and link reads the scanner again; the shared command
-    // registry then shows the values written earlier.
-    ASSERT_TRUE(again.ReadDeviceSettings(link));
-    EXPECT_EQ(commands.FindDeviceCommand("CADTOP")->Value, "20");
-    EXPECT_EQ(commands.FindDeviceCommand("C39ENA")->Value, "0");
 }
 
 // Runs a simulator for each catalogued model in turn. Each must answer a read-out and merge online
